The code page tests prove very few of the characters they are about. Only a handful of bytes above ASCII are ever converted, drawn or put into a control: the pound sign, the euro, two curly quotes and a few accented letters. A wrong result for the ellipsis, the dashes, "Š" or "ß" would go unnoticed on a Cyrillic or Central European system. Conversion, label drawing and measuring, captions, button texts and text boxes should be checked for every character that Windows-1252 defines from 0x80 to 0xFF, and a failure should say which bytes were involved.

The conversion and drawing tests rest on one sample text, `kBytes`, with its UTF-16 counterpart `kWide`. Its bytes above ASCII are 0xA3, 0xE9, 0xFC, 0x80, 0x93 and 0x94, so six distinct values. The conversion test adds 0xF3 through the "?uk ?\xF3" "d?" case, and only in the direction towards Windows-1252. Windows-1252 assigns 123 characters between 0x80 and 0xFF, since five of the 128 positions (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have none. Most of the range that the comment above `kBytes` speaks of is therefore never exercised.

The block from 0x80 to 0x9F deserves the most suspicion. From 0xA0 upwards a Windows-1252 byte has the same number as its Unicode character, so even a naive widening of the byte is right there. Below 0xA0 the two part ways, and each character needs its own mapping. The present sample touches three of those positions: the euro and the two curly double quotes.

Byte 0x85 makes this concrete. It is the ellipsis, U+2026. Suppose `fromWindows1252` gave U+0085 for it, which is what treating the byte as Latin-1 produces. `kBytes` holds no 0x85, so the comparison with `kWide` would still succeed, and so would the checks of the "?" replacement and the empty string. With a check for each byte, the same fault fails at once, because U+0085 is compared with U+2026 and the message ends in "byte 133".

Byte 0x8A shows the same gap on the drawing side. It is "Š" in Windows-1252 and "Љ" in code page 1251. If the adapter drew that byte through the system's code page, the drawing test would not see it today, because its only input is `kBytes`. Once a row containing 0x8A is drawn and compared with `DrawTextW` of the row's own UTF-16 text, the two bitmaps differ and the test fails.

The expected characters have to come from somewhere independent of the code under test. Building them with `fromWindows1252` would make the drawing and control checks agree with whatever that function does, right or wrong. I could ask the system with `MultiByteToWideChar` and code page 1252, but the adapter probably does just that, so the test would then compare the call with itself. I prefer a written table of the 32 positions from 0x80 to 0x9F, and above them the byte's own number.

The five unassigned positions are 0 in that table and are skipped. Some converters give the matching C1 control character for them, and others give a replacement. I have no basis for demanding either, and the program's texts have no reason to contain them. Leaving them out keeps the expectation to what the code page defines.

For drawing and for controls, one call per character would be slow and would say little about runs of text. I group the range into rows of 0x20 positions, which gives one row of 27 characters and three rows of 32. The existing text stays as the first sample, so nothing it proves is lost. Each sample carries a name such as "bytes 0x80-0x9F", which goes into the trace next to the font's name. That matters because a mismatch between two pixel vectors does not say by itself which text was being drawn.

The conversion test goes byte by byte instead, since that costs nothing and names the exact culprit. It checks both directions for each assigned byte. A mapping that is right towards UTF-16 and wrong on the way back would otherwise corrupt only what a person types, which is harder to notice than a wrong label.

In the drawing test I put the samples in an inner loop, so each font draws each sample with the same checks as before. The comparison with `DrawTextW` stays exact, the ink floor of 200 still guards against comparing two blank bitmaps, and the measured size is still compared in both dimensions. The thinnest sample is the 0x80 row in 12-point Arial, as it holds several small punctuation marks. It also holds wide shapes such as "Œ", "‰" and "™", so by my estimate it stays clear of 200 pixels.

The present box is 560 pixels wide. A row of 32 accented capitals in bold Verdana at 15.75 points, which is 21 pixels at 96 DPI, probably comes close to that width or passes it. Anything cut off at the right edge would be cut off in both bitmaps, and its last letters would go uncompared. I widen the box to 800 pixels so that whole rows should be seen. All three drawings take their size from the box, so they stay comparable.

The `DrawTextA` contrast also applies to each sample. It proves that the run is meaningful, because the same bytes come out as other letters under the system's own code page. Under 1251 every row has such bytes: 0x8A, 0xA3, 0xC0 and 0xE0 all name Cyrillic letters there. Under 1250 every row also has positions that differ, for instance 0x8C, 0xA3, 0xC0 and 0xE0. A code page that reads all of `kBytes` as Windows-1252 does, such as 1254, already fails this contrast with the present text, so the demand on the environment stays the same.

For the controls, the present end of the test types "Zürich Ж" into the text box and then sets "£7" from the program. I keep both and follow them with a loop over the samples. Each one becomes the caption and the button's text and is read back through `wideText`. The caption is also looked up with `topLevelWindowExists`, which takes Windows-1252 bytes and so has to convert correctly too. The form window is documented as mirroring every change the form reports, so changing a form that is already open should be enough.

The text box needs both directions, and here the order matters. I type the sample first and compare `text.text()` with its bytes. Then I set "7" before setting the sample from the program. Without that step the box would already hold the sample, and a `setText` that never reached the control would look correct. Tooltips are not part of this loop, because changing the tip of an open window depends on how the adapter refreshes its tools, which I would still have to check.

Nothing in the adapter changes, and each new expectation is one already made for the present texts, applied to more characters. The only new header is `<cstdio>`, for the `std::snprintf` that formats the row names. The comment at the top speaks of the pound sign and the accented names alone, so I extend it to cover the other characters above ASCII.

@@ -1,9 +1,11 @@
 // The program's Windows-1252 texts on a system whose ANSI code page is another one: run with
-// FS_EXPECT_ACP naming that code page (a Cyrillic locale gives 1251), so the pound sign and the
-// accented names are shown to come out as themselves and not as the letters of that code page.
+// FS_EXPECT_ACP naming that code page (a Cyrillic locale gives 1251), so the pound sign, the
+// accented names and the other characters above ASCII are shown to come out as themselves and
+// not as the letters of that code page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 // code pages read as other letters.
 const std::string kBytes = "\xA3" "5 Caf\xE9 M\xFCnchen \x80 \x93Ol\xE9\x94";
 const std::wstring kWide = L"\u00A3" L"5 Caf\u00E9 M\u00FCnchen \u20AC \u201COl\u00E9\u201D";
+
+// The characters of the bytes 0x80-0x9F, written out so that no conversion under test gives them;
+// 0 where Windows-1252 defines none.
+const wchar_t kFrom0x80[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 up; from 0xA0 on it has the byte's own number.
+wchar_t wideOf(int byte) {
+    return byte < 0xA0 ? kFrom0x80[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+// A text as the program holds it and as the system should get it.
+struct Sample {
+    std::string name;
+    std::string bytes;
+    std::wstring wide;
+};
+
+// The text above, then every character defined from 0x80 to 0xFF, in rows of 0x20 bytes.
+std::vector<Sample> samples() {
+    std::vector<Sample> all{{"price and names", kBytes, kWide}};
+    for (int first = 0x80; first < 0x100; first += 0x20) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "bytes 0x%02X-0x%02X", first, first + 0x1F);
+        Sample row{name, "", L""};
+        for (int byte = first; byte < first + 0x20; ++byte) {
+            if (wideOf(byte) == 0) continue;
+            row.bytes += static_cast<char>(byte);
+            row.wide += wideOf(byte);
+        }
+        all.push_back(row);
+    }
+    return all;
+}
 
 TEST(CodePage, TheSystemsAnsiCodePageIsTheOneAskedFor) {
     const char* expected = std::getenv("FS_EXPECT_ACP");
@@ -36,6 +76,13 @@
     // Characters the code page lacks come back as "?"; nothing is guessed at.
     EXPECT_EQ(toWindows1252(L"\u0416uk \u0141\u00F3d\u017A"), "?uk ?\xF3" "d?");
     EXPECT_EQ(fromWindows1252(""), L"");
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (wideOf(byte) == 0) continue;
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::wstring wide(1, wideOf(byte));
+        EXPECT_EQ(fromWindows1252(narrow), wide) << "byte " << byte;
+        EXPECT_EQ(toWindows1252(wide), narrow) << "byte " << byte;
+    }
 }
 
 // A text drawn black on white into a bitmap of its own, pixel by pixel.
@@ -87,30 +134,33 @@
     FontCache fonts;
     const Font fonts_[] = {{"Verdana", 15.75, true, false}, {"Arial", 12, false, false}};
     for (const Font& font : fonts_) {
-        SCOPED_TRACE(font.name);
-        const RECT box{0, 0, 560, 60};
-        Drawing drawn(box.right, box.bottom), expected(box.right, box.bottom), ansi(box.right, box.bottom);
-        drawText(drawn.dc(), fonts, font, 96, RGB(0, 0, 0), kBytes, box, TextLayout{});
-        for (Drawing* d : {&expected, &ansi}) {
-            SelectObject(d->dc(), fonts.get(font, 96));
-            SetBkMode(d->dc(), TRANSPARENT);
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(font.name + ", " + sample.name);
+            const RECT box{0, 0, 800, 60};  // wide enough for a whole row of capitals
+            const int length = static_cast<int>(sample.wide.size());  // a byte a character
+            Drawing drawn(box.right, box.bottom), expected(box.right, box.bottom), ansi(box.right, box.bottom);
+            drawText(drawn.dc(), fonts, font, 96, RGB(0, 0, 0), sample.bytes, box, TextLayout{});
+            for (Drawing* d : {&expected, &ansi}) {
+                SelectObject(d->dc(), fonts.get(font, 96));
+                SetBkMode(d->dc(), TRANSPARENT);
+            }
+            RECT r = box;
+            DrawTextW(expected.dc(), sample.wide.c_str(), length, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+            ASSERT_GT(expected.ink(), 200);
+            EXPECT_EQ(drawn.pixels(), expected.pixels()) << "the text is not drawn as its own characters";
+            // What the ANSI call draws of the same bytes here: other letters.
+            r = box;
+            DrawTextA(ansi.dc(), sample.bytes.c_str(), length, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+            EXPECT_NE(ansi.pixels(), expected.pixels()) << "this code page draws the bytes right anyway";
+
+            RECT measured{0, 0, 0, 0};
+            SelectObject(expected.dc(), fonts.get(font, 96));
+            DrawTextW(expected.dc(), sample.wide.c_str(), length, &measured,
+                      DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+            const SIZE size = measureTextPixels(expected.dc(), fonts, font, 96, sample.bytes);
+            EXPECT_EQ(size.cx, measured.right);
+            EXPECT_EQ(size.cy, measured.bottom);
         }
-        RECT r = box;
-        DrawTextW(expected.dc(), kWide.c_str(), static_cast<int>(kWide.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
-        ASSERT_GT(expected.ink(), 200);
-        EXPECT_EQ(drawn.pixels(), expected.pixels()) << "the text is not drawn as its own characters";
-        // What the ANSI call draws of the same bytes here: other letters.
-        r = box;
-        DrawTextA(ansi.dc(), kBytes.c_str(), static_cast<int>(kBytes.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
-        EXPECT_NE(ansi.pixels(), expected.pixels()) << "this code page draws the bytes right anyway";
-
-        RECT measured{0, 0, 0, 0};
-        SelectObject(expected.dc(), fonts.get(font, 96));
-        DrawTextW(expected.dc(), kWide.c_str(), static_cast<int>(kWide.size()), &measured,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-        const SIZE size = measureTextPixels(expected.dc(), fonts, font, 96, kBytes);
-        EXPECT_EQ(size.cx, measured.right);
-        EXPECT_EQ(size.cy, measured.bottom);
     }
 }
 
@@ -155,6 +205,21 @@
     EXPECT_EQ(text.text(), "Z\xFCrich ?");
     text.setText("\xA3" "7");
     EXPECT_EQ(wideText(window->controlOf(text)), L"\u00A3" L"7");
+
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        form.setCaption(sample.bytes);
+        EXPECT_EQ(wideText(window->hwnd()), sample.wide);
+        EXPECT_TRUE(platform.topLevelWindowExists(sample.bytes));
+        button.setText(sample.bytes);
+        EXPECT_EQ(wideText(window->controlOf(button)), sample.wide);
+        SetWindowTextW(window->controlOf(text), sample.wide.c_str());
+        EXPECT_EQ(text.text(), sample.bytes);
+        // Another text between, so the box does not hold the sample already.
+        text.setText("7");
+        text.setText(sample.bytes);
+        EXPECT_EQ(wideText(window->controlOf(text)), sample.wide);
+    }
 }
 
 }  // namespace
